In a booklet with answers at the back, it is awkward to get from a puzzle to its solution. The footer of a puzzle page shows only that page's own number, and every answers page has the same bare heading, so the reader has to leaf through the back and compare puzzle numbers. Each puzzle page should say in its footer which page or pages hold its answers, and each answers page should show in its heading which puzzle numbers it covers, both in the page's language. Booklets printed without answers should look as they do now.

The numbers that would link a puzzle to its answer already exist, but the page doesn't put them where a reader needs them. In `PaintPage`, the footer draws `QString::number(page.number)` in the centre and nothing else. The heading of an answers page is just `Answers` in English, or `AnswerWord(language)` in Japanese. With two or more answers pages, their headings are identical, so only the small titles over the boards name the puzzles that each page covers.

The example in the comment above `Booklet` shows the gap even in a short booklet: seven sheets at four a page make puzzle pages 1 and 2 and one answers page, numbered 3. Today the footers read 1, 2 and 3, and the heading of page 3 reads `Answers`. With the change, pages 1 and 2 also carry `Answers: page 3` at the right of the footer, and the heading of page 3 reads `Answers` followed by `1–7`.

A longer booklet shows why a single page number isn't enough. Take twelve sheets with four puzzles or nine answers to a page: page 3 holds the sheets with indices 8 to 11, page 4 the answers for 0 to 8, and page 5 those for 9 to 11. The present footer of page 3 is a plain 3. The new one adds `Answers: pages 4–5`, because the first of its four answers is on page 4 and the other three are on page 5. Pages 1 and 2 lie entirely within the first answers page and say `Answers: page 4`.

I could compute the target page arithmetically from the number of puzzles and answers to a page, but `PaintPage` has only the finished pages, and repeating the grouping rule there would let the two drift apart. Storing the result in `Page` would mean a new member in the header, which other files include, for something that follows from the page list anyway. So I look it up in `pages_` while painting: a helper goes through the pages that have `answersHeading` set and keeps the first and last whose sheets overlap those of the puzzle page.

The overlap test compares only the first and last slot of each page. That is enough because a booklet places its sheets in order, so the sheets of a page are a run without holes. It also relies on each page having at least one board. As far as I know `Booklet` creates a page only when there is a sheet left to put on it, so `front()` and `back()` should be safe, and I state both conditions in the helper's comment. The lookup is linear in the number of pages for each page painted, which is negligible next to drawing the boards.

When no answers page matches, the helper returns zeros and the footer draws only the number. That covers a booklet without answers, whose pages stay as they are. Answers pages skip the lookup altogether, since they would otherwise point to themselves. A single puzzle's page should have no footer, because `number` defaults to 0 in `Page`, so neither the new footer text nor the new heading should reach `ForSheet` documents.

The footer needs room for both texts. The page number stays centred in the full `footer` rectangle, so it doesn't move, and the new text gets its own rectangle, `answersAt`, over the right 45% of the same line. The left edge at 55% leaves the centred number a twentieth of the width on its own right side. On an A4 page with the default 15 mm margin the content is about 510 points wide, so that is roughly 25 points, ample for a page number in 9 point type. The new text has about 230 points, far more than it needs. The footer's height and the `bottom` used for the boards are unchanged, so no board changes size.

For the heading I use `DrawTitle` instead of appending the range to the string given to `DrawLine`. It sets the lead in bold and the rest in plain type, which suits a heading followed by a range, and it keeps the word `Answers` as a text of its own. The range comes from `number` of the first and last slot, the same field that puts a number in front of each puzzle's title, so the two always agree. An answers page with one board shows a single number and no dash.

The wording follows the page's language, like the rest of the page. English distinguishes `page` from `pages`, while Japanese uses `AnswerWord` with `ページ` after the numbers. I write `Answers: page 3` and not a full sentence, because it also reads correctly when a page holds one puzzle, and it repeats the heading the reader will look for.

A test should paint booklet pages and check the words drawn, which `WordRecorder` makes possible. The cases worth pinning down are seven sheets, where both puzzle pages point to page 3 and the heading has `1–7`; twelve sheets, where page 3 names pages 4–5; and a booklet without answers, where no such text appears. One case in Japanese would cover the other wording. Callers that write booklets get the additional words in the PDF without changing anything on their side.

@@ -156,6 +156,39 @@
   }
 }
 
+// "4" for a lone number, "4–5" for several.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "–" + std::to_string(last);
+  return text;
+}
+
+// The numbers of the first and the last page with answers to the puzzles on page; zeros when the
+// document has none. Every page of a booklet holds at least one board and its sheets follow each
+// other without holes, so comparing the ends of two pages is enough to see whether they share one.
+std::pair<int, int> AnswerPagesOf(const std::vector<Document::Page>& pages,
+                                  const Document::Page& page) {
+  std::pair<int, int> found{0, 0};
+  for (const Document::Page& other : pages) {
+    if (!other.answersHeading) continue;
+    const bool before = other.boards.back().sheet < page.boards.front().sheet;
+    const bool after = other.boards.front().sheet > page.boards.back().sheet;
+    if (before || after) continue;
+    if (found.first == 0) found.first = other.number;
+    found.second = other.number;
+  }
+  return found;
+}
+
+// Where a puzzle page's answers are: "Answers: page 3" or "Answers: pages 4–5" in English.
+std::string AnswersAtLine(int first, int last, Language language) {
+  const std::string range = RangeText(first, last);
+  if (language == Language::English) {
+    return (first == last ? "Answers: page " : "Answers: pages ") + range;
+  }
+  return AnswerWord(language) + "：" + range + "ページ";
+}
+
 }  // namespace
 
 std::string RulesLine(Language language) {
@@ -190,6 +223,8 @@
 // index, and PaintPage depends on that.
 struct Document::PageGeometry {
   QRectF heading, details, rules, footer;
+  // The right part of the footer, where a puzzle page names the pages of its answers.
+  QRectF answersAt;
   struct Slot {
     QRectF title, board;
   };
@@ -231,7 +266,8 @@
 }
 
 // Seven sheets at four a page with answers make puzzle pages of 4 and 3 boards and one answers
-// page of 7, numbered 1 to 3. No sheets make no pages.
+// page of 7, numbered 1 to 3; the puzzle pages then point to page 3, whose heading names the
+// puzzles 1–7. No sheets make no pages.
 Document Document::Booklet(std::vector<Sheet> sheets, const BookletOptions& options) {
   Document doc;
   doc.sheets_ = std::move(sheets);
@@ -292,6 +328,8 @@
   if (top > content.top()) top += kHeaderGap;
   if (page.number > 0) {
     g.footer = QRectF(content.left(), bottom - kFooterLine, content.width(), kFooterLine);
+    // Starts a little right of the centre, which belongs to the page number.
+    g.answersAt = g.footer.adjusted(content.width() * 0.55, 0, 0, 0);
     bottom -= kFooterLine + kFooterGap;
   }
   const auto columns = Split(content.left(), content.width(), page.columns, page.firstShare);
@@ -348,9 +386,11 @@
     DrawLine(painter, g.heading, heading, kHeadingSize, true);
     DrawLine(painter, g.details, Q(DetailsLine(sheet, language)), kDetailsSize, false);
   } else if (page.answersHeading) {
-    DrawLine(painter, g.heading,
-             Q(language == Language::English ? std::string("Answers") : AnswerWord(language)),
-             kAnswersSize, true);
+    // The puzzles' numbers follow the word, so that a reader leafing through the back finds the
+    // right page by its heading.
+    DrawTitle(painter, g.heading,
+              Q(language == Language::English ? std::string("Answers") : AnswerWord(language)),
+              Q(RangeText(page.boards.front().number, page.boards.back().number)), kAnswersSize);
   }
   if (page.rules) {
     painter.setFont(PaperFont(painter, kRulesSize));
@@ -387,6 +427,13 @@
 
   if (page.number > 0) {
     DrawLine(painter, g.footer, QString::number(page.number), kFooterSize, false, Qt::AlignHCenter);
+    if (!page.answersHeading) {
+      const auto [first, last] = AnswerPagesOf(pages_, page);
+      if (first > 0) {
+        DrawLine(painter, g.answersAt, Q(AnswersAtLine(first, last, language)), kFooterSize, false,
+                 Qt::AlignRight);
+      }
+    }
   }
   painter.restore();
 }
